Earlier versions listed daverost-send.desktop as a handler of file types. At each start the program removes that entry and its lines in mimeinfo.cache. A user who had chosen it as a default, or added it for a type, still has it named in mimeapps.list, pointing at an entry that is gone. Clear those leftovers too, both in the config folder and in the older place beside the desktop entries. This is the user's own file, so other handlers, comments and removed associations must stay, and the file must not be deleted. The handling of mimeinfo.cache must not change.

The clean-up in removeFileTypeHandler works on an entry called daverost-send.desktop. When the entry is ours it is deleted, and then the function goes through one more file, mimeinfo.cache, and takes the id out of the handlers listed there. That is the only index it touches. The desktop keeps a second one, mimeapps.list, which holds the choices the user made, and nothing in this function opens it.

The gap follows from what the entry used to be. While it was listed for file types, a file manager could offer it in its "open with" dialog, and a user could make it the default for images, for example. That choice is stored under [Default Applications] or [Added Associations] in mimeapps.list. Once the entry is deleted, the id there names nothing. Most desktops probably skip an id they can't resolve, but the stale line still stands where a real default belongs, and some tools that only read the file probably still report it.

The file can be in two places. The current one is the config folder, which platform::configDirectory() already gives. The older one is the applications folder in the data directory, next to the entries and mimeinfo.cache. I treat both the same way, because a user who has upgraded a desktop over the years can have either or both.

The parsing needed is nearly what mimeCacheWithoutHandler already does: walk the lines without touching their endings, follow the group headers, split the value at semicolons, drop our id, and drop the line when no handler is left. Writing a second parser for mimeapps.list would duplicate the delicate part, which is keeping all the other bytes intact. So I make the walk general as indexWithoutHandler and tell it what kind of index it reads. mimeCacheWithoutHandler stays with its signature and passes the description of the cache, so the existing test cases for it go through the same code with the same expectations.

Two things differ between the files, and HandlerIndex carries them. The first is the set of groups: the cache has [MIME Cache], while the user's file has [Default Applications] and [Added Associations]. I leave [Removed Associations] out on purpose. A line there only says that an entry is not to be offered, so it does no harm, and it records a decision of the user that I have no reason to rewrite.

The second difference is that people edit mimeapps.list by hand. It can hold comments starting with a number sign, and there can be blanks around the equals sign or the ids. The present comparison is an exact id == desktopId, which suits a generated cache but would miss "image/png = daverost-send.desktop". With userEdited set, the id is passed through adb::trimmed before it is compared, and a comment line is copied as it is. For the cache the flag is false, so neither rule applies and its results remain exactly as they are today.

Take a mimeapps.list with the header [Default Applications], then "image/png=daverost-send.desktop;" and "text/plain=editor.desktop;daverost-send.desktop". Under the present code both lines survive each start, because the file is never read. Under the new code the image/png line goes, since no other handler is left in it, and the second one becomes "text/plain=editor.desktop;". The header stays. The semicolon after editor.desktop belongs to that handler in the split, so it is kept with it.

A harder line is "image/png = daverost-send.desktop ;viewer.desktop;" under [Added Associations], ending in "\r\n". The first handler is " daverost-send.desktop ;" with its blanks, and once trimmed it equals the id. The result is "image/png =viewer.desktop;" with the same "\r\n", because the ending is still taken from the original line. The blank after the equals sign goes with the id it preceded, which changes nothing for a reader of the file. A comment such as "#image/png=daverost-send.desktop;" passes through unchanged.

Trimming also affects the test for remaining handlers. In "image/png=daverost-send.desktop; " the part after the semicolon is a single blank. Compared untrimmed, it would count as another handler and leave a type with an empty list. Trimmed, it is empty, othersLeft stays false, and the whole line goes.

Reading and writing move into removeFromIndex, which is called for each of the three paths. This matters for the control flow as well: today the function returns as soon as mimeinfo.cache can't be read, which is harmless only because nothing follows it. With two more files to visit, a missing cache, or a FIFO in its place, must not stop the others. A return inside the helper ends the work on that one file only.

What happens to an index that ends up with nothing but headers also has to depend on its kind. A cache with no line left was only ever ours, so deleting it is right and continues. The user's file is different: it may have been created deliberately or be managed by other tools, so it is written back with its bare headers and never deleted. Its permission bits are carried over through before->mode, as they already are for the cache.

I keep Links::refuse for the user's file too. People do link mimeapps.list into a folder of their settings, and writeFileAtomically renames a new file into place, which would replace the link and separate it from its target. Leaving one dead id in a linked file is much the smaller harm. The size limit also applies to both kinds, so I rename it from kMimeCacheMaxSize to kHandlerIndexMaxSize, and a file above it is skipped with the same log line as before.

The guard in front of all this remains: when an entry of that name exists and isn't ours, or can't be deleted, the function returns before it reads any index. The ids in mimeapps.list then probably refer to that entry, and the user wants them. When the entry was already removed by a previous start, the function does go on, so users who have been through the present clean-up get their lists tidied as well. The application calls installDesktopEntry at start and doesn't use its result, and this clean-up still has no influence on that result.

Tests should pin down a list in each of the two folders, with our id alone, beside another handler, and absent, in which case the file should not be rewritten. They should also cover blanks around the id, a comment naming it, a line under [Removed Associations], a list left with only headers that must still exist, a symbolic link that must still be a link, and a foreign entry of the same name that keeps the lines in place. One more case should combine a missing mimeinfo.cache with a stale mimeapps.list, since that is where the old early return would have stopped.

@@ -1,5 +1,6 @@
 #include "app/DesktopEntryInstaller.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -96,8 +97,27 @@
 
 // A file in the user's folders is read only when it is a regular file within this size: a FIFO
 // left there must not hold up the start, nor a huge file slow it down.
-constexpr std::size_t kMimeCacheMaxSize = 8 << 20;
+constexpr std::size_t kHandlerIndexMaxSize = 8 << 20;
 constexpr std::size_t kOldEntryMaxSize = 64 << 10;
+
+// A file that names desktop entries by file type, in "type=id;id;" lines under some headers.
+struct HandlerIndex {
+    std::vector<std::string_view> groups;  // the headers of the lines to clean
+    // Whether it is the user's own, not generated: it may hold comments, and blanks around the
+    // "=" and the ids.
+    bool userEdited;
+};
+
+// mimeinfo.cache, generated from the entries of one applications folder.
+const HandlerIndex kMimeCache{{"[MIME Cache]"}, false};
+// mimeapps.list, the user's choices. Its [Removed Associations] only take entries away, so an id
+// there does no harm and stays.
+const HandlerIndex kMimeApps{{"[Default Applications]", "[Added Associations]"}, true};
+
+// The index's text without `desktopId` in the lines of its groups; a type left with no handler is
+// dropped.
+std::string indexWithoutHandler(const std::string& contents, const HandlerIndex& index,
+                                const std::string& desktopId);
 
 bool writeIfChanged(const DesktopFile& file) {
     const auto present = platform::readRegularFile(file.path, file.text.size());
@@ -113,10 +133,33 @@
     return true;
 }
 
+// Takes `id` out of the index at `path`. A link stays as it is, since the file written would take
+// the place of the link itself. A cache with no line left was only ever ours and goes; the user's
+// own file is kept even when only its headers are left.
+void removeFromIndex(const std::filesystem::path& path, const HandlerIndex& index,
+                     const std::string& id) {
+    const auto before = platform::readRegularFile(path, kHandlerIndexMaxSize, platform::Links::refuse);
+    if (!before) {
+        if (errno == EFBIG) platform::log("Daverost", "Pominięto zbyt duży plik " + path.string());
+        return;
+    }
+    const std::string after = indexWithoutHandler(before->contents, index, id);
+    if (after == before->contents) return;
+    bool unneeded = !index.userEdited;
+    std::istringstream lines(after);
+    for (std::string line; std::getline(lines, line);)
+        unneeded = unneeded && (line.empty() || line == "\r" || line.starts_with("["));
+    std::error_code error;
+    if (unneeded ? std::filesystem::remove(path, error)
+                 : platform::writeFileAtomically(path, after, before->mode))
+        platform::log("Daverost", "Usunięto " + id + " z " + path.string());
+}
+
 // Earlier versions listed daverost-send.desktop for file types, which made it the program that
-// opens them wherever no default was set. Ours goes, with its lines in mimeinfo.cache; a cache
-// with no line left was only ever ours. An entry of that name that isn't ours (another text, a
-// link, anything but a regular file) stays, and so do the cache's lines naming it.
+// opens them wherever no default was set, and let the user choose it as one. Ours goes, with its
+// mentions in mimeinfo.cache and in mimeapps.list, which has an older place beside the entries.
+// An entry of that name that isn't ours (another text, a link, anything but a regular file)
+// stays, and so do the lines naming it.
 void removeFileTypeHandler(const std::filesystem::path& applications) {
     const std::string id = "daverost-send.desktop";
     const auto entry = applications / id;
@@ -129,21 +172,9 @@
         if (!ours || !std::filesystem::remove(entry, error)) return;
         platform::log("Daverost", "Usunięto " + entry.string());
     }
-    const auto cache = applications / "mimeinfo.cache";
-    const auto before = platform::readRegularFile(cache, kMimeCacheMaxSize, platform::Links::refuse);
-    if (!before) {
-        if (errno == EFBIG) platform::log("Daverost", "Pominięto zbyt duży plik " + cache.string());
-        return;
-    }
-    const std::string after = mimeCacheWithoutHandler(before->contents, id);
-    if (after == before->contents) return;
-    bool empty = true;
-    std::istringstream lines(after);
-    for (std::string line; std::getline(lines, line);)
-        empty = empty && (line.empty() || line == "\r" || line.starts_with("["));
-    if (empty ? std::filesystem::remove(cache, error)
-              : platform::writeFileAtomically(cache, after, before->mode))
-        platform::log("Daverost", "Usunięto " + id + " z " + cache.string());
+    removeFromIndex(applications / "mimeinfo.cache", kMimeCache, id);
+    removeFromIndex(platform::configDirectory() / "mimeapps.list", kMimeApps, id);
+    removeFromIndex(applications / "mimeapps.list", kMimeApps, id);
 }
 
 }  // namespace
@@ -197,21 +228,26 @@
     };
 }
 
-std::string mimeCacheWithoutHandler(const std::string& cache, const std::string& desktopId) {
+namespace {
+
+std::string indexWithoutHandler(const std::string& contents, const HandlerIndex& index,
+                                const std::string& desktopId) {
     std::string text;
-    bool inCache = false;
-    for (std::size_t start = 0; start < cache.size();) {
-        const auto newline = cache.find('\n', start);
-        const std::size_t next = newline == std::string::npos ? cache.size() : newline + 1;
-        const std::string_view line(cache.data() + start, next - start);
+    bool inGroup = false;
+    for (std::size_t start = 0; start < contents.size();) {
+        const auto newline = contents.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? contents.size() : newline + 1;
+        const std::string_view line(contents.data() + start, next - start);
         start = next;
         // Without its ending, "\n" or "\r\n".
         std::string_view body = line;
         if (body.ends_with('\n')) body.remove_suffix(1);
         if (body.ends_with('\r')) body.remove_suffix(1);
-        if (body.starts_with("[")) inCache = body == "[MIME Cache]";
+        if (body.starts_with("["))
+            inGroup = std::find(index.groups.begin(), index.groups.end(), body) != index.groups.end();
+        const bool comment = index.userEdited && body.starts_with("#");
         const auto equals = body.find('=');
-        if (!inCache || equals == std::string_view::npos) {
+        if (!inGroup || comment || equals == std::string_view::npos) {
             text += line;
             continue;
         }
@@ -224,8 +260,8 @@
             const std::size_t end = semicolon == std::string_view::npos ? listed.size() : semicolon + 1;
             const std::string_view handler = listed.substr(at, end - at);
             at = end;
-            const std::string_view id =
-                handler.ends_with(';') ? handler.substr(0, handler.size() - 1) : handler;
+            std::string id(handler.ends_with(';') ? handler.substr(0, handler.size() - 1) : handler);
+            if (index.userEdited) id = adb::trimmed(id);
             if (id == desktopId) {
                 found = true;
                 continue;
@@ -243,6 +279,12 @@
     return text;
 }
 
+}  // namespace
+
+std::string mimeCacheWithoutHandler(const std::string& cache, const std::string& desktopId) {
+    return indexWithoutHandler(cache, kMimeCache, desktopId);
+}
+
 bool installDesktopEntry(const std::filesystem::path& executable) {
     bool written = true;
     for (const auto& file : desktopFiles(executable)) written = writeIfChanged(file) && written;
